The file list box tests leave much of the control's documented behaviour unchecked. They use single-pattern masks, do not show how the file type setting separates folders from plain files, and do not check that a finished listing stays as it is until the mask or file type changes. A folder that cannot be entered is tried only as a missing one, without a selection that must survive. The comparison with the selected path is checked only with identical letter case. Please cover these behaviours, comparing entry names where the listing matters, so that regressions in them are caught.

The contract of `TFileListBox` is wider than what these tests exercise. Its header says that the list is filled once and is filled again only if Mask, FileType or Directory changes. It also says that a folder that can't be entered raises `kernel::EInOutError` and changes nothing, and that `SetDirectory` ignores a path equal to `FileName` without regard to case. `FillFileList` adds that a mask is a series of patterns separated by semicolons, matched with case ignored, and that folders are listed as "[name]". Each of these is a promise that a user of the control can rely on, so each deserves a check that fails when it is broken.

The first obstacle is practical. The listing test collects the entries into a local `names` vector with its own loop over `Count()` and `Items()->Get(i)`. Any further test that compares entries would need the same loop. A count alone is a weak substitute, because a wrong mask or a wrong file kind can easily give the right number of wrong names. I therefore move the loop into a static `Names` helper on the fixture. It takes the box by const reference, which works because `Count()` and `Items()` are both const. The existing comparison keeps its full expected list and just calls the helper.

The failure test enters `root_ + "/missing"` and expects "File not found". That covers one reason out of several. The kernel headers distinguish a missing last component (code 2), a missing folder on the way (code 3) and a path that exists but is not a folder (code 267). The first two have their own texts, while 267 falls through to the generic "I/O error %d". Running the same attempt over "/missing", "/missing/inner" and "/pics/notes.txt" should give "File not found", "Invalid filename" and "I/O error 267". The last text contains the code itself, and the other two each stand for one code, so comparing the text is enough and a separate check of `ErrorCode` would add little.

A loop over pairs of path and text suits this better than three copies of the try block. Inside a loop, `FAIL()` would return from the test at the first path that is wrongly entered and hide the remaining ones. I use `ADD_FAILURE()` instead, which still fails the test but carries on, and its message names the path in question. The pairs need `<utility>`, so that header comes in with them.

"Changes nothing" should also include the selection. The present checks compare the directory, the count and the current directory after the failed attempt, but nothing is selected beforehand, so a box that dropped its selection on failure would pass. Selecting entry 0 first and comparing `FileName()` afterwards closes that hole. The selected entry matches "*.jpg", so the notes.txt path cannot be equal to it. That matters, because a path equal to the selected one is ignored by design and would raise no error at all.

For masks, "*.TXT;B*" checks both the separator and the case rule at once. In the pics folder it should give "b.JPG" and "notes.txt", in that order. A box that took the whole string as one pattern would list neither, and a case-sensitive match would also miss both. With the mask "o*;9*" I can then vary the file type alone: plain files give "9 z.jpg", folders give "[old.jpg]", and both kinds together give "[old.jpg]" before "9 z.jpg", since punctuation sorts before digits. I keep .hidden.jpg out of these masks on purpose, because the header does not say whether a hidden file also counts as `ftNormal`, and a test should not settle that by accident.

The rule about listing once needs a file that appears after the listing. With the mask "*.txt" the box shows "notes.txt". I then write late.txt and expect the list to stay the same, and after the mask becomes "*.txt;*.md" I expect "late.txt" and "notes.txt". The second pattern matches nothing in the folder, so the new entry can only come from the box reading the folder again. A further file, more.txt, does the same for a change of file type. Adding `ftDirectory` to the kinds brings in no folder here, because the subfolder does not match either pattern.

I leave out setting the same directory again. The header says that setting Directory lists the folder, but it also says that the list is refilled when Directory changes, and these two statements do not clearly agree on an unchanged folder. I also make no claim about what happens to the selection when the mask changes, because the header is silent on it. Expecting a particular outcome in either case would rest on a guess.

The check of the selected path passes `selected` back to `SetDirectory`, so it would still hold if the comparison became case-sensitive. Passing `box.Directory() + "/NOTES.TXT"` as well exposes that. If the case rule were lost, the box would try to enter this path and raise an error, whether or not the file system distinguishes case, since the name stands either for nothing or for a plain file. Afterwards `FileName()` must still equal `selected`, which shows that the selection has not moved.

All of this stays within the tests and calls what the control, the fixture and the kernel headers already declare. The new cases write their extra files through `temp_`, which removes its folder and restores the current directory when a test is done, so they should not disturb their neighbours.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Directory.h"
@@ -26,6 +27,13 @@
     support::TempFolder temp_{"vcl-filelist"};
     // Read before any test body changes the directory; root_ needs temp_ to be constructed first.
     const std::string saved_ = kernel::GetCurrentDirectory(), root_ = temp_.Path();
+
+    // The entries in the box's own order; asking lists the folder if that never happened.
+    static std::vector<std::string> Names(const TFileListBox& box) {
+        std::vector<std::string> names;
+        for (int i = 0; i < box.Count(); ++i) names.push_back(box.Items()->Get(i));
+        return names;
+    }
 };
 
 TEST_F(FileListTest, DirectoryListsSortedEntersTheFolderAndGivesPaths) {
@@ -40,11 +48,9 @@
     EXPECT_EQ(box.Directory(), folder);
     EXPECT_EQ(kernel::GetCurrentDirectory(), folder);
     // Punctuation first ('.' before '['), then digits as characters, then letters without case.
-    std::vector<std::string> names;
-    for (int i = 0; i < box.Count(); ++i) names.push_back(box.Items()->Get(i));
     // "10 z.jpg" precedes "9 z.jpg" because '1' sorts below '9'. The mask *.jpg also admits b.JPG
     // and drops notes.txt.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.jpg", "[old.jpg]", "10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG"}));
+    EXPECT_EQ(Names(box), (std::vector<std::string>{".hidden.jpg", "[old.jpg]", "10 z.jpg", "9 z.jpg", "a.jpg", "b.JPG"}));
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.FileName(), "");
     box.SetItemIndex(5);
@@ -59,15 +65,53 @@
     box.SetDirectory(root_ + "/pics");
     const int count = box.Count();
     const std::string folder = box.Directory();
-    try {
-        box.SetDirectory(root_ + "/missing");
-        FAIL() << "entered a missing folder";
-    } catch (const kernel::EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
+    box.SetItemIndex(0);
+    const std::string selected = box.FileName();
+    // A missing folder, a folder below a missing one, and a file where a folder should be.
+    for (const auto& [path, text] : {std::pair{"/missing", "File not found"},
+                                     std::pair{"/missing/inner", "Invalid filename"},
+                                     std::pair{"/pics/notes.txt", "I/O error 267"}}) {
+        try {
+            box.SetDirectory(root_ + path);
+            ADD_FAILURE() << "entered " << path;
+        } catch (const kernel::EInOutError& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
+    EXPECT_EQ(box.FileName(), selected);
     EXPECT_EQ(box.Directory(), folder);
     EXPECT_EQ(box.Count(), count);
     EXPECT_EQ(kernel::GetCurrentDirectory(), folder);
+}
+
+TEST_F(FileListTest, MaskPatternsAndFileKindsChooseTheEntries) {
+    TFileListBox box(nullptr);
+    box.SetDirectory(root_ + "/pics");
+    // A name needs to match just one of the patterns, and letter case does not count.
+    box.SetMask("*.TXT;B*");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"b.JPG", "notes.txt"}));
+    // These patterns match the subfolder and one plain file, so the kinds alone decide.
+    box.SetMask("o*;9*");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"9 z.jpg"}));
+    box.SetFileType({TFileAttr::ftDirectory});
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"[old.jpg]"}));
+    box.SetFileType({TFileAttr::ftNormal, TFileAttr::ftDirectory});
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"[old.jpg]", "9 z.jpg"}));
+}
+
+TEST_F(FileListTest, AListingStandsUntilTheMaskOrTheFileKindsChange) {
+    TFileListBox box(nullptr);
+    box.SetMask("*.txt");
+    box.SetDirectory(root_ + "/pics");
+    temp_.File("pics/late.txt");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"notes.txt"}));
+    // No name ends in .md: late.txt shows up because the folder is read again.
+    box.SetMask("*.txt;*.md");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"late.txt", "notes.txt"}));
+    temp_.File("pics/more.txt");
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"late.txt", "notes.txt"}));
+    box.SetFileType({TFileAttr::ftNormal, TFileAttr::ftDirectory});
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"late.txt", "more.txt", "notes.txt"}));
 }
 
 TEST_F(FileListTest, NeverListedUntilAskedAndTheSelectedPathIsNoNewFolder) {
@@ -82,6 +126,8 @@
     const std::string selected = box.FileName();
     // This path names a file, so trying to enter it as a folder would raise an error.
     box.SetDirectory(selected);  // equal to the selected path: nothing happens
+    box.SetDirectory(box.Directory() + "/NOTES.TXT");  // still equal, as letter case does not count
+    EXPECT_EQ(box.FileName(), selected);
     EXPECT_EQ(box.Count(), 1);
     // An empty name is ignored too: the selection stays at 0 instead of being reset to -1.
     box.SetDirectory("");
